The Translate Structure Fragment dialog cannot take back a single move. After several translations, one wrong step leaves only Remove Previous, which discards the whole translation since the zero point, or typing an opposite vector, which overwrites the stored entries.

Let the user take back the moves made in the open dialog one at a time, newest first, including a Remove Previous. Show which move would go next, both as Cartesian and along the structure axes, and offer the action only when there is one. Setting the zero point or reopening the dialog starts afresh. The entries must stay untouched.

The dialog is used to place a fragment by trial: the user enters a vector, translates, looks at the picture and translates again. Every such move goes through `translate`, which hands the `FragmentMove` to `translatefragment`, rewrites the texts and redraws. After that the dialog itself keeps no record of the move. Its contribution to the fragment's totals survives, and `translatefragment` leaves the newest move in `wxgen.wvec` and `bc.tvec1`, but the next move replaces it there, so the dialog has no means of telling the steps before the last one apart.

That is the cause of the gap. The comment at the top of the namespace says that Remove Previous uses the same `translate` with a move from `removalmove`, and that move takes the fragment back by everything it has received since its zero point. Reversing one step by hand is possible with a negative distance, but translating passes through `setdata`, which stores the entries, so the user's values are replaced by ones typed only to repair a mistake.

Take a fragment at its zero point, a Cartesian vector of 1 0 0 and, for simplicity, a screen frame that agrees with the input frame. Two moves with distance 1.5 bring the Cartesian total to 3 along x, and a third with distance 5, meant to be 0.5, brings it to 8. Today Remove Previous brings the total to 0 and both good steps must be repeated. With the new button one press applies a move of -5, the total is 3 again, and the next press would take back a step of 1.5.

The natural record is the `FragmentMove` itself. It holds `d` in the input frame and `s` along the structure axes, and `translatefragment` adds them to the atoms, the rotation centre and the totals. The same call with both vectors negated is therefore the exact opposite, apart from floating-point rounding in the last digits. I prefer this to a copy of the fragment's atoms before each move, which would need memory for every atom at every step and would have to know which fields a move touches.

The list of moves lives in the anonymous namespace as `movesmade`, not in the class. The class is declared in a header that other code includes, and only this dialog needs the list. A file-level list would be wrong if two of these windows could be open together, but the dialog runs modally, so one list is enough. It is cleared in `dodialog` beside the line that sets `entries`, so moves from an earlier opening, possibly of another fragment, never become available.

Recording belongs in `translate`, because both Translate and Remove Previous pass through it. One place then covers both, and a Remove Previous pressed by mistake can be taken back as well. In the example above, Remove Previous from 8 records a move of -8, and undoing it brings back 8. The move of 5 is then the newest again, so the order of the list stays right.

The move is recorded only inside the branch that found a current fragment. Without a fragment nothing moves, so nothing may be recorded. A move whose two vectors are both zero is also left out. Remove Previous on a fragment still at its zero point gives such a move, and recording it would offer an undo that does nothing visible. `Vec3` compares components with `==`, so a negative zero from a negated total also counts as zero.

Undoing must not itself go through `translate`. If it did, the reversing move would be recorded as the newest one, and a second press would redo the mistake instead of going one step further back. `undolastmove` therefore calls `translatefragment` directly, drops the newest record, and then calls `OnInitDialog` and `Refresh`, the same two calls with which `translate` ends. It does not call `setdata`, so neither the fields nor the stored entries change.

Set Zero needs a decision. It makes the present place the origin without moving anything, and it does not pass through `translate`. If older moves stayed available, taking back a step of 5 after setting the zero would show a location of -5, which is consistent but hard to read for somebody who has just declared this place to be the origin. I clear the list there, inside the branch that has a fragment. The cost is that moves made before Set Zero can no longer be taken back singly, and that agrees with the meaning of Remove Previous, which also goes back only to the zero point.

The user should see what a press will do, so two texts stand beside the button with the newest move, one for the Cartesian part and one for the structure axes. They follow the two location lines above them in having a fixed starting width and being filled through `SetDlgItemText`. With nothing to take back they read "(none)". Because the move is displayed, I ask no confirming question, unlike Set Zero, which asks before it discards the totals.

Filling the texts and enabling the button go into `OnInitDialog`, since every path that moves the fragment or sets the zero already ends with it. It also runs before `SetSizerAndFit`, so the button is disabled from the start and the texts take part in the first fit. These statements stand before the test for a fragment, next to the fragment number, because they depend on the list and not on the fragment record.

Disabling has one side effect to handle. When the user takes back the only remaining move, the button just pressed has the keyboard focus and is about to be disabled, and a disabled control cannot usefully keep it. In that case the focus goes to the distance field first. I do not send it to Translate, because a further press of Space there would start another move. Both lookups test for a missing control, so calling `translate` on a dialog whose window was not built stays harmless.

The button needs the same sizing as the row at the top: at least the usual button width, and wider when its label needs more. That rule sits inside the loop that builds the row, so I move it into `labelbutton` and use it for both. The five existing buttons keep their ids, labels, order and sizes. The new ids continue after 6443, and the window becomes taller by one row.

A test should make two different moves through `translate`, press the new button twice, and check the totals after each press against the values before the corresponding move, within a small tolerance. It should also check that Remove Previous can be taken back, that Remove Previous at the zero point leaves the button disabled, and that Set Zero and a new opening empty the list. Finally, it should check that `bc.trandist`, `bc.trancart` and `bc.transtruc` are the same before and after an undo.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/records.h"
@@ -20,8 +21,9 @@
 // Moves the current fragment while the window is open, with entries holding what the fields show.
 // Translate passes through setdata, which reads and stores the entries, then asks, builds the move
 // with storedmove and applies it in translate. Remove Previous uses the same translate with a move
-// from removalmove, while Set Zero calls zerotranslation instead. Each of these paths ends by
-// writing the location texts again and redrawing.
+// from removalmove, while Set Zero calls zerotranslation instead. Undo Last reverses the newest
+// move that translate recorded. Each of these paths ends by writing the location texts again and
+// redrawing.
 enum : int {
   ID_REMOVE = 6430,
   ID_ZERO = 6431,
@@ -37,12 +39,58 @@
   ID_EDITSX = 6441,  // IDC_EDITSX, IDC_EDITSY, IDC_EDITSZ
   ID_EDITSY = 6442,
   ID_EDITSZ = 6443,
+  ID_UNDO = 6444,
+  ID_LASTCART = 6445,  // the move that Undo Last would take back
+  ID_LASTSTRUC = 6446,
 };
+
+// The moves made since the dialog opened or the zero point was last set, the newest last: what
+// Undo Last takes back, one at a time. The dialog is modal, so they all belong to one fragment.
+std::vector<FragmentMove> movesmade;
+
+// A move by nothing, as Remove Previous gives for a fragment still at its zero point.
+bool movesnothing(const FragmentMove& m) { return m.d == Vec3{} && m.s == Vec3{}; }
+
+// The move that takes m back.
+FragmentMove reversed(const FragmentMove& m) { return {-m.d, -m.s}; }
+
+// "Last move - <axes>: x y z" of one part of the newest move, or "(none)" in place of the
+// numbers when there is nothing to take back.
+wxString lastmovetext(const char* axes, Vec3 FragmentMove::*part) {
+  const wxString head = wxString::Format("Last move - %s: ", axes);
+  if (movesmade.empty()) return head + "(none)";
+  const Vec3& v = movesmade.back().*part;
+  return head + wxString::Format("%8.4f %8.4f %8.4f", v.x, v.y, v.z);
+}
+
+// A button of the dialogs' height, never narrower than its label.
+wxButton* labelbutton(wxWindow* dialog, const DialogButton& k) {
+  const wxSize usual = dialogButtonSize();
+  auto* button = new wxButton(dialog, k.id, k.label, wxDefaultPosition, wxSize(-1, usual.y));
+  // The wider of the label's need and the usual button width wins. If the usual width were 80, a
+  // label needing 120 would get 120 and one needing 50 would get 80.
+  button->SetMinSize(wxSize(std::max(button->GetBestSize().x, usual.x), usual.y));
+  return button;
+}
+
+// Takes the newest move back. It does not go through translate, which would record the way back
+// as a move of its own, so that the next press would repeat what this one undid. The entries are
+// neither read nor stored.
+void undolastmove(Cindtran& dialog) {
+  _frag* f = currentfragment();
+  if (!f || movesmade.empty()) return;
+  translatefragment(*f, reversed(movesmade.back()));
+  movesmade.pop_back();
+  dialog.OnInitDialog();
+  dialog.Refresh();
+}
 }  // namespace
 
 int Cindtran::dodialog(wxWindow* parent) {
   recordcommand("Cindtran::dodialog");
   entries = openingtranslation();
+  // Moves of an earlier opening may belong to another fragment.
+  movesmade.clear();
   if (!initvalidialog(parent, "Translate Structure Fragment", "STR_TRANSFORM_INDTR")) return 0;
   const int b = wxgen.border;
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -51,16 +99,20 @@
   for (DialogButton k : {DialogButton{ID_DIALOG_HELP, "Help"}, DialogButton{ID_REMOVE, "Remove Previous"},
                          DialogButton{ID_ZERO, "Set Zero..."}, DialogButton{ID_DIALOG_OK, "Done"},
                          DialogButton{ID_TRANSLATE, "Translate"}}) {
-    auto* button = new wxButton(this, k.id, k.label, wxDefaultPosition, wxSize(-1, dialogButtonSize().y));
-    // The wider of the label's need and the usual button width wins. If the usual width were 80, a
-    // label needing 120 would get 120 and one needing 50 would get 80.
-    button->SetMinSize(wxSize(std::max(button->GetBestSize().x, dialogButtonSize().x), dialogButtonSize().y));
-    head->Add(button, 0, wxALL, b);
+    head->Add(labelbutton(this, k), 0, wxALL, b);
   }
   top->Add(head, 0, wxALL, b);
   top->Add(fragmentnumberrow(this, ID_NUMBER), 0, wxALL, b);
   top->Add(new wxStaticText(this, ID_CARTLOCATION, "", wxDefaultPosition, wxSize(390, -1)), 0, wxALL, b);
   top->Add(new wxStaticText(this, ID_STRUCLOCATION, "", wxDefaultPosition, wxSize(380, -1)), 0, wxALL, b);
+  // Undo Last beside the move it would take back, so that it needs no question.
+  auto* last = new wxBoxSizer(wxHORIZONTAL);
+  last->Add(labelbutton(this, DialogButton{ID_UNDO, "Undo Last"}), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+  auto* lasttexts = new wxBoxSizer(wxVERTICAL);
+  for (int id : {ID_LASTCART, ID_LASTSTRUC})
+    lasttexts->Add(new wxStaticText(this, id, "", wxDefaultPosition, wxSize(390, -1)), 0, wxALL, b);
+  last->Add(lasttexts, 0, wxALL, b);
+  top->Add(last, 0, wxALL, b);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   const wxString kinds[] = {"Cartesian vector:", "Structure vector:"};
   row->Add(new wxRadioBox(this, ID_KIND, "Translate on:", wxDefaultPosition, wxDefaultSize, 2, kinds, 1,
@@ -79,7 +131,7 @@
   row->Add(grid, 0, wxALIGN_BOTTOM | wxALL, b);
   top->Add(row, 0, wxALL, b);
   top->Add(new wxStaticText(this, wxID_ANY, "(Distance for structure vector is vector length)"), 0, wxALL, b);
-  // Fills the number and location texts before the sizer fits the window.
+  // Fills the number, location and last-move texts before the sizer fits the window.
   OnInitDialog();
   SetSizerAndFit(top);
 
@@ -94,6 +146,7 @@
   Bind(wxEVT_BUTTON, &Cindtran::OnClickedButtran, this, ID_TRANSLATE);
   Bind(wxEVT_BUTTON, &Cindtran::OnClickedButremove, this, ID_REMOVE);
   Bind(wxEVT_BUTTON, &Cindtran::OnClickedButzero, this, ID_ZERO);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { undolastmove(*this); }, ID_UNDO);
   // Done stores the entries without moving the fragment. The result of the store is dropped, so
   // dodialog returns 1 even when the entries are refused.
   if (MyShowModal() != ID_DIALOG_OK) return 0;
@@ -109,6 +162,17 @@
   // The number is written before the test for a fragment, so it is brought up to date even when
   // there is none; the two location texts then stay as they were.
   SetDlgItemText(ID_NUMBER, wxString::FromUTF8(fragmentnumbertext()));
+  // These depend on the recorded moves alone, so they too come before the test.
+  SetDlgItemText(ID_LASTCART, lastmovetext("Cartesian", &FragmentMove::d));
+  SetDlgItemText(ID_LASTSTRUC, lastmovetext("structure axes", &FragmentMove::s));
+  if (wxWindow* undo = FindWindow(ID_UNDO)) {
+    // After the last move is taken back the button has the keyboard and is about to be disabled:
+    // the distance field takes it, where a further key press moves nothing.
+    if (movesmade.empty() && undo->HasFocus()) {
+      if (wxWindow* field = FindWindow(ID_EDIT2)) field->SetFocus();
+    }
+    undo->Enable(!movesmade.empty());
+  }
   const _frag* f = currentfragment();
   if (!f) return;
   SetDlgItemText(ID_CARTLOCATION, wxString::FromUTF8(cartesianlocation(*f)));
@@ -117,7 +181,11 @@
 
 void Cindtran::translate(const FragmentMove& m) {
   // With no current fragment nothing moves, but the texts and the window are still refreshed.
-  if (_frag* f = currentfragment()) translatefragment(*f, m);
+  if (_frag* f = currentfragment()) {
+    translatefragment(*f, m);
+    // Recorded for Undo Last, which would have nothing to show for a move by nothing.
+    if (!movesnothing(m)) movesmade.push_back(m);
+  }
   OnInitDialog();
   Refresh();
 }
@@ -152,7 +220,11 @@
 void Cindtran::OnClickedButzero(wxCommandEvent&) {
   if (msgbox("Set current coordinates as zero point ?", "", MB_OK | MB_CANCEL) != MB_OK) return;
   stpeep();
-  if (_frag* f = currentfragment()) zerotranslation(*f);
+  if (_frag* f = currentfragment()) {
+    zerotranslation(*f);
+    // Undo Last, like Remove Previous, goes back no further than the zero point.
+    movesmade.clear();
+  }
   // This path does not go through translate, so it has to refresh the texts and the window itself.
   OnInitDialog();
   Refresh();
